The playback tests should guard the cost of playing rows as well as its result. Cutting a clip reads the recording and writes the scratch file while playback goes on, yet the continuous-run tests check little more than what the player was handed. Needless cutting at the last row, when a run is ended, or when the play timer runs out could slip in unnoticed. Please make the tests pin which row's clip is cut at these moments and that none is cut otherwise, for single clips and for runs whose next clip is queued or refused.

The expensive step when a row plays is the cut: audio is read out of the recording and written to `out.wav`. In a continuous run this happens while the previous clip still sounds, and according to the dialog's header it is also the dialog that does the cutting. A test file has no hot path of its own to speed up, so the useful performance work here is to make the tests notice when the program cuts more often than it needs to.

Today the loop in the continuous-run test looks at the player's side. After each `StartNext` it compares `m_queued` with the clip path, or with an empty string at the last row. The scratch file is measured once, before the loop, where it must be `44 + 48000 * 2` bytes. From then on nothing in the loop looks at the file, so the amount of cutting is left open.

Here is a concrete case. Suppose the start of row 4, the last row, cut a clip that was then never handed over. `m_queued` would still be an empty string and the present loop would pass, although a clip had been read and written for nothing. If the scratch file is removed before `StartNext`, the same mistake leaves a file of 48044 bytes behind, and a check that expects no cut fails.

Removing the file is the simplest probe I can find. The program must already cope with a missing `out.wav`, since a fresh harness starts in an empty temporary folder, and the recording player only stores paths, so it never misses the file. I considered counting writes through the dialog's `m_files` member, which is a real seam for files. That would need a complete stand-in for `IFileSystem` in this test, which is far more code than the question deserves. Comparing modification times would depend on the file system's resolution, so I avoid that too.

To say which row was cut, I use the clip's length, as the tests already do with the timer's interval. Every row of the standard recording has its own length, so `CutRow` can compute the expected size of each row and return the matching one. Row 2 lasts 2500 ms, which gives 48000 samples, or 96044 bytes with the header. Row 4 lasts 1250 ms and gives 48044 bytes. A missing file has size 0, matches no row and yields -1.

In the loop, each pass then removes the file, starts the queued clip and expects the row after it. When row 2 starts, `CutRow` must be 3, and when row 4 starts it must be -1. The removal itself is wrapped in `QVERIFY`, so it also confirms that the previous start left a clip behind, which keeps the probe from passing merely because nothing was there to remove.

The test of what ends a run benefits in the same way. Once the first clip plays and the next one is queued, I remove the scratch file and let the test do its action. Stop, a filter pass and unticking Continuous must leave no file, because they only end the run. Ticking Continuous again must cut row 1 anew, since that clip has been dropped. Playing row 3 starts a run of its own, so the last cut there is row 4. One comparison beside the drop and stop counts covers all five cases.

The timer needs a test of its own, because `OnTimer(1)` can come while the player still sounds the clip. The risky situation is a refused queue: nothing is queued then, so a handler that simply tried again would cut the same clip once more, only to have it refused again. The header of `CListPlayer` says the upcoming row is asked for when a clip of a run starts, so I expect the timer to cut nothing. The test covers a single clip, a queued next clip and a refused one.

With row 2 selected, the single clip leaves row 2 in the scratch file, while both runs leave row 3 there. After the file is removed and the timer fires, all three must report -1. Then the clip ends: `StartNext` serves the queued case, and because it returns false without telling anyone when nothing is queued, `Finish` serves the other two. The single clip still cuts nothing, whereas both runs go on to row 3 and cut row 4 for the step after it.

The probe has limits that I accept. It shows the last clip written since the removal, so two identical cuts inside one event look like one, and it recognises a row by length rather than by its samples. That is enough to catch cutting on the wrong event, which is the regression I consider most likely. The existing checks all stay, and the program itself needs no change. What I still have to confirm by running the tests is that the sizes of rows 3 and 4 are exact, as the size of row 2 already is.

@@ -29,6 +29,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The row whose clip the scratch file holds, told by its length (16-bit samples at 19200 Hz behind a 44-byte
+// header); -1 when there is no such clip, as from DropCut until the next cut.
+int CutRow(const CDialogHarness& h)
+{
+    const qint64 size = QFileInfo(QString::fromStdString(h.PathOf("out.wav"))).size();
+    for (int row = 0; row < kStandardRows; ++row) {
+        if (size == 44 + qint64{kRowIntervals[row]} * 19200 / 1000 * 2)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the scratch file, so that CutRow tells what is cut from here on. Returns false when there was none.
+bool DropCut(const CDialogHarness& h)
+{
+    return QFile::remove(QString::fromStdString(h.PathOf("out.wav")));
 }
 
 } // namespace
@@ -252,6 +270,7 @@
 
         for (int row = 2; row < kStandardRows; ++row) {
             h.m_player.m_position = 0.75;
+            QVERIFY(DropCut(h));
             QVERIFY(h.m_player.StartNext());
             QCOMPARE(h.m_dlg.m_logModel->MarkedRow(), row);
             QCOMPARE(h.SelectedRows(), std::vector<int>{row});
@@ -262,6 +281,8 @@
             QCOMPARE(h.m_dlg.m_timeline->PlayingItem(), row);
             QCOMPARE(h.m_dlg.m_timeline->Playhead(), h.m_dlg.m_timeline->Items().Bar(row).m_start);
             QCOMPARE(h.m_player.m_queued, row + 1 < kStandardRows ? clip : std::string());
+            // This start cuts the clip of the row after it; at the last row there is nothing to cut.
+            QCOMPARE(CutRow(h), row + 1 < kStandardRows ? row + 1 : -1);
         }
         QCOMPARE(h.m_player.m_played.size(), std::size_t{1});
         QCOMPARE(h.m_player.m_queuedPaths.size(), std::size_t{3});
@@ -304,6 +325,7 @@
         h.Select({0});
         QTest::mouseClick(h.m_dlg.m_btnPlay, Qt::LeftButton);
         QVERIFY(!h.m_player.m_queued.empty());
+        QVERIFY(DropCut(h));
         if (how == "stop") {
             QTest::mouseClick(h.m_dlg.m_btnPlay, Qt::LeftButton);
         } else if (how == "filter") {
@@ -320,6 +342,8 @@
         }
         QCOMPARE(h.m_player.m_drops, drops);
         QCOMPARE(h.m_player.m_stops, stops);
+        // Row 3's own run cuts row 4 last, a run ticked again cuts row 1 anew; what only ends the run cuts nothing.
+        QCOMPARE(CutRow(h), how == "play" ? 4 : (goesOn ? 1 : -1));
         if (how == "play") {
             // Row 3's run queues row 4.
             QCOMPARE(h.m_player.m_queuedPaths.size(), std::size_t{2});
@@ -356,6 +380,41 @@
         QCOMPARE(h.m_dlg.m_btnPlay->text(), QString("Stop"));
     }
 
+    // A cut reads the recording and writes the clip while another one sounds, so the timer causes none: not for a
+    // clip alone, nor in a run whose next clip is queued or was refused. Only a run cuts again as the clip ends.
+    void Timer_RunsOut_CutsNoClip_data()
+    {
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<bool>("refuseQueue");
+        QTest::addColumn<int>("cutAtPlay");
+        QTest::addColumn<int>("cutAtEnd");
+        QTest::newRow("a clip alone") << false << false << 2 << -1;
+        QTest::newRow("next clip queued") << true << false << 3 << 4;
+        QTest::newRow("next clip refused") << true << true << 3 << 4;
+    }
+    void Timer_RunsOut_CutsNoClip()
+    {
+        QFETCH(bool, continuous);
+        QFETCH(bool, refuseQueue);
+        QFETCH(int, cutAtPlay);
+        QFETCH(int, cutAtEnd);
+        CDialogHarness h;
+        QVERIFY(h.LoadStandard());
+        h.m_player.m_refuseQueue = refuseQueue;
+        if (continuous)
+            QTest::mouseClick(h.m_dlg.m_chkContinuous, Qt::LeftButton);
+        h.Select({2});
+        QTest::mouseClick(h.m_dlg.m_btnPlay, Qt::LeftButton);
+        QCOMPARE(CutRow(h), cutAtPlay);
+        QVERIFY(DropCut(h));
+        h.m_dlg.OnTimer(1);
+        QCOMPARE(CutRow(h), -1);
+        // The clip's end: the queued clip begins, or the player reports the end when none is queued.
+        if (!h.m_player.StartNext())
+            h.m_player.Finish();
+        QCOMPARE(CutRow(h), cutAtEnd);
+    }
+
     void CutFailure_TellsTwiceStaysIdleAndStillStepsOn()
     {
         CDialogHarness h(Language::Japanese);
